`holds_copied_files` is meant to answer false for a text that this clipboard set itself, without asking the store's owner, because asking ourselves would wait for the thread that asks. Today it recognises our own text only by exact equality. If the text comes back with `\r\n` where we set `\n`, or the reverse, it counts as another program's text and the owner is asked. Please recognise our last set text when the two differ only in those line endings. Texts that differ in any other way, and the verdict of `looks_like_copied_file_list`, must stay as they are.

`holds_copied_files` has two gates before it goes to the store. The text has to pass `looks_like_copied_file_list`, and it must not be equal to `last_set_text_`. The second gate carries the real risk: its comment says that asking ourselves would wait for the thread that asks. So a miss there is not merely a wasted call, because the process may end up waiting on itself.

The two gates disagree about what a line is. `looks_like_copied_file_list` splits at `\n` and trims each line, so a `\r` before the `\n` makes no difference to it. The comparison `text == last_set_text_` works on bytes, so one extra `\r` is enough to make our own text look foreign. A text can therefore pass the tolerant check as a file list and then fail the strict check as ours, and that is the combination that leads to `lists_copied_files`.

Suppose we set `copy\nreport` and the store hands back `copy\r\nreport`. Under the present code the first line is `copy`, so the text reads like a file list. The equality compares 12 characters with 11 and fails, and the owner, which is this program, is asked. With a comparison by lines, both texts yield `copy`, then `report`, then no more lines, so the function returns false before it picks a store. Whether a given store really changes line endings depends on its implementation and on the window system. I still have to check that for ours, but this class should not rest on every store returning identical bytes.

I could convert the line endings in `set` and keep a normalised copy in `last_set_text_`. That covers only one side, since the text passed to `holds_copied_files` would need the same conversion, and each check would then build a new string. Walking both texts in step needs no copy and stops at the first line that differs. It also leaves `last_set_text_` holding exactly what the caller gave, and the text written to the store is not touched at all.

For the walk I want a small reader that hands out one line at a time, without its `\n` or `\r\n`, and then reports the end. `looks_like_copied_file_list` already contains such a loop, so it should use the same reader rather than leave two splitting rules side by side. Its verdict does not move. It still trims each line, so a `\r` that the reader has already dropped would have been trimmed anyway. For `Edit\r\nCOPY\r\n`, the present loop trims `Edit\r` and finds no match, then trims `COPY\r` and returns true. With the reader the lines arrive as `Edit` and `COPY`, and the answer is again true.

The end of a text needs care. For the comparison, `copy` and `copy\n` have to remain different, so a text that ends in a line break must yield an empty last line. The present loop in `looks_like_copied_file_list` stops without looking at such a line, and it does not run for an empty text. With the reader, both cases produce one empty line to examine. An empty line equals neither `copy` nor `cut` and does not start with `file://`, so the empty text still gives false.

I want the tolerance to be narrow. Just one `\r` is dropped, and just when it stands directly before a `\n`. A lone `\r` inside a line or at the very end of the text still counts as content, as do other white space and letter case. A looser comparison would treat more foreign texts as ours and would paste a real file list as plain text. There is a small cost of that kind even so: if another program offers a list with the same lines as our last set text, but with the other line endings, it now counts as ours. An identical text is already treated that way today, so this widens an existing compromise rather than introducing a new one.

An unset `last_set_text_` must keep meaning that nothing is ours. Comparing a text with an empty optional gives false today, so the new condition has to test that a value exists before it compares lines. Callers need no change: the paste code passes the text it has read and takes back a bool, and both signatures remain the same.

A test should use a system store that returns true from `lists_copied_files` and counts the calls. After setting `copy\nreport`, asking about `copy\r\nreport` should give false with a count of zero, and the reverse pair should do the same. Asking about `copy\nreport\n` or `copy\nother` should still reach the store and give true, as should `copy\r\nreport` before anything has been set. The existing expectations for `looks_like_copied_file_list`, including the empty text, guard the shared line splitting.

@@ -1,9 +1,14 @@
 /*
  * Sends clipboard reads and writes to the Wayland store if there is one, else to the system store,
  * else to a string kept in the object, and logs failures. It also judges from a text's lines
- * whether it looks like a copied-file list, and only then asks the store's owner.
+ * whether it looks like a copied-file list, and only then asks the store's owner, unless the text
+ * has the same lines as the one it set last.
  */
 #include "window_input/shared/clipboard.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/log/log.hpp"
 #include "base/text/ascii_case.hpp"
@@ -12,17 +17,53 @@
 
 namespace hollesmirn::window_input {
 
+namespace {
+
+// Hands out the lines of a text in order, each without its "\n" or "\r\n". A text that ends in
+// a line break has an empty last line; an empty text is one empty line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line; nullopt after the last.
+  [[nodiscard]] std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const auto end = rest_->find('\n');
+    // npos means that what remains is the last line.
+    if (end == std::string_view::npos) return std::exchange(rest_, std::nullopt);
+    std::string_view line = rest_->substr(0, end);
+    rest_->remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;
+};
+
+// Whether two texts are equal but for "\n" in one standing as "\r\n" in the other.
+bool have_same_lines(std::string_view a, std::string_view b) {
+  LineReader a_lines(a);
+  LineReader b_lines(b);
+  while (true) {
+    const auto a_line = a_lines.next();
+    const auto b_line = b_lines.next();
+    if (a_line != b_line) return false;
+    // Both texts ended together.
+    if (!a_line) return true;
+  }
+}
+
+}  // namespace
+
 bool looks_like_copied_file_list(std::string_view text) {
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = text::trim_unicode_whitespace(text.substr(0, end));
+  LineReader lines(text);
+  while (const auto next = lines.next()) {
+    const std::string_view line = text::trim_unicode_whitespace(*next);
     if (text::equals_ignoring_ascii_case(line, "copy") ||
         text::equals_ignoring_ascii_case(line, "cut") || line.starts_with("file://")) {
       return true;
     }
-    // npos means the line just checked was the last.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return false;
 }
@@ -52,9 +93,11 @@
 }
 
 bool DesktopClipboard::holds_copied_files(std::string_view text) {
-  // Only a text that reads like a file list is worth asking the owner about; its own text is
-  // no file list, and asking itself would wait for the thread that asks.
-  if (!looks_like_copied_file_list(text) || text == last_set_text_) return false;
+  // Only a text that reads like a file list is worth asking the owner about.
+  if (!looks_like_copied_file_list(text)) return false;
+  // Its own text is no file list, and asking itself would wait for the thread that asks. The
+  // text may have come back with other line endings than it was set with.
+  if (last_set_text_ && have_same_lines(text, *last_set_text_)) return false;
   ClipboardStore* store = wayland_clipboard_ ? wayland_clipboard_.get() : system_clipboard_.get();
   return store != nullptr && store->lists_copied_files();
 }
